The LV2 concurrency test does not fail cleanly. If an output sample is not finite while the worker, saver and editor threads run, the failed check leaves the test with those threads unjoined. The whole test program then terminates, and the remaining tests never run. A problem writing an IR fixture file does not stop the test either, so it carries on with a missing or short file. A failed check or a fixture that cannot be written should end just this test, with its threads stopped, the instance closed and the temporary folder removed.

The finite-sample check in the audio loop is an ASSERT_TRUE, and in GoogleTest a failed ASSERT returns from the enclosing function. At that point worker, saver and editor are local std::thread objects that nobody has joined, because the join calls stand after the loop. The destructor of a joinable std::thread calls std::terminate, so a single bad sample aborts the whole test program. A thread whose body has already returned is still joinable until it is joined, so an editor thread that ended early, for lack of a display, does not help.

The clean-up at the end of the test has the same weakness. deactivate, delete instance and removeTempDir are plain statements after the last check, so only a run that gets that far executes them. Even without the abort, an early return would leak the instance and leave the folder behind.

writeIR has a related gap. It returns void, so its ASSERT_NE on the SNDFILE pointer leaves only the helper, as its own comment admits, and the test continues. The return value of sf_writef_float is also ignored. If libsndfile stores 5000 of the 8000 frames asked for the first file, nothing notices. The threads then run against a file that is not the intended fixture, and any later failure points away from the real cause.

One option is to replace the ASSERT in the loop with a counter and check it after the joins. That avoids the early return, but the loop would keep processing after the output has gone bad, and the next person to write an ASSERT between the thread starts and the joins would bring the abort back. I prefer to make leaving the test safe wherever it happens, so the check in the loop can stay as strict as it is. std::jthread would join by itself, but it needs C++20, and it would neither set the test's own stop flag nor close the instance.

So I want a small class, ThreadedRun, that takes the instance, the stop flag and pointers to the three threads. Its stopThreads sets the flag and joins every thread that is still joinable. Its destructor calls stopThreads, then deactivates and deletes the instance. The order matters: ReverbInstance expects deactivate to have the instance to itself, and the worker, the saver and the editor all use that instance, so they have to be gone first.

The position of the object matters too. Locals are destroyed in reverse order, so ThreadedRun has to be declared after the editor thread. Its destructor then runs before those of the thread objects, which are no longer joinable when their turn comes. The flag and the threads it refers to are still alive while it works. The test folder becomes a testsupport::TempDir declared at the top of the test, so it is removed after the instance is deleted, which is the same order as the explicit statements have now.

On the normal path the joins have to stay where they are, because the counts are read after them. The test therefore calls stopThreads explicitly after the wait loop, and the destructor calls it again at the end. The joinable test makes that second call harmless, since joining a thread twice would throw std::system_error. The final save still uses a live instance, because deletion only happens when the test's scope closes.

For the fixtures, I keep the frame count that sf_writef_float returns, close the file, and only then compare the count with frames. Closing first means that a short write does not leak the handle. Both writeIR calls go inside ASSERT_NO_FATAL_FAILURE, which turns a fatal failure in the helper into a return from the test. No thread has been started at that point, so only the folder needs cleaning up, and TempDir does that.

Two inputs show the difference. If the run at call 50 yields a NaN in audio[2], today the check fails, the test returns and std::terminate ends the program. With ThreadedRun the same check fails, stop becomes true, the three threads are joined, the instance is closed and the folder goes, so the next test can start. If the first file gets 5000 of 8000 frames, today the test carries on; afterwards ASSERT_EQ reports 5000 against 8000 and the test ends before the host is set up.

A healthy run should meet the same expectations as before: six loads, at least one save, no strange path, and a final state naming the last file sent. I do not add a case that forces a bad sample, since that would need a way to make the reverb misbehave. The failure path therefore rests on destruction order, which is why the comments state it where the object is declared.

@@ -131,8 +131,8 @@
     info.channels = 2;
     info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-    // Because this helper returns void, a failed open returns from the helper only, and the test
-    // goes on.
+    // A failed check here returns from this helper only, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     ASSERT_NE(file, nullptr);
     std::vector<float> samples(static_cast<std::size_t>(2 * frames));
     for (int i = 0; i < frames; ++i) {
@@ -140,18 +140,55 @@
         samples[static_cast<std::size_t>(2 * i)] = v;
         samples[static_cast<std::size_t>(2 * i + 1)] = -v;
     }
-    sf_writef_float(file, samples.data(), frames);
+    const sf_count_t written = sf_writef_float(file, samples.data(), frames);
     sf_close(file);
+    // Compared after the close, so that a short write does not leave the file open.
+    ASSERT_EQ(written, frames);
 }
+
+// An activated instance and the threads that use it. However the test is left, a failed ASSERT
+// included, the threads are stopped and joined first, and then the instance is closed. Without
+// this, the destructor of a thread not yet joined would terminate the whole test program.
+class ThreadedRun {
+public:
+    // Takes over the instance; the flag and the threads belong to the test and must outlive this.
+    ThreadedRun(ReverbInstance* instance, std::atomic<bool>& stop, std::vector<std::thread*> threads)
+        : instance_(instance), stop_(stop), threads_(std::move(threads))
+    {
+    }
+    ~ThreadedRun()
+    {
+        stopThreads();
+        instance_->deactivate();
+        delete instance_;
+    }
+    ThreadedRun(const ThreadedRun&) = delete;
+    ThreadedRun& operator=(const ThreadedRun&) = delete;
+
+    // Sets the flag and waits for every thread; a second call finds nothing left to join.
+    void stopThreads()
+    {
+        stop_.store(true);
+        for (std::thread* thread : threads_)
+            if (thread->joinable())
+                thread->join();
+    }
+
+private:
+    ReverbInstance* instance_;
+    std::atomic<bool>& stop_;
+    std::vector<std::thread*> threads_;
+};
 
 // Six patch:Set messages alternate between the two files, and each must be loaded exactly once by
 // the worker, while saves on another thread name only one of these files, or nothing.
 TEST(Lv2Concurrency, AudioWorkerEditorAndStateSavesRunTogether)
 {
-    const std::string dir = testsupport::makeTempDir("lv2-threads");
-    const std::string files[2] = {dir + "/one.wav", dir + "/two.wav"};
-    writeIR(files[0], 8000, 4.0f);
-    writeIR(files[1], 3000, 8.0f);
+    // Declared first, so that the folder goes last, after the instance that reads from it.
+    const testsupport::TempDir dir("lv2-threads");
+    const std::string files[2] = {dir.path() + "/one.wav", dir.path() + "/two.wav"};
+    ASSERT_NO_FATAL_FAILURE(writeIR(files[0], 8000, 4.0f));
+    ASSERT_NO_FATAL_FAILURE(writeIR(files[1], 3000, 8.0f));
 
     Host host;
     LV2_URID_Map map{&host, Host::mapEntry};
@@ -260,6 +297,9 @@
         // The UI is destroyed on the thread that created it and idled it.
         delete ui;
     });
+
+    // Declared after the threads, so that it is destroyed, and joins them, before they are.
+    ThreadedRun running(instance, stop, {&worker, &saver, &editor});
 
     // The audio thread: the host's own automation, the editor's port writes,
     // an IR file now and then, and the worker's answers after each run.
@@ -309,6 +349,8 @@
         // effect in a later call.
         for (const auto& response : host.takeResponses())
             instance->workResponse(static_cast<std::uint32_t>(response.size()), response.data());
+        // A failure leaves the test from here, with the other threads still at work: `running`
+        // stops them and closes the instance.
         for (float sample : audio[2])
             ASSERT_TRUE(std::isfinite(sample));
     }
@@ -318,10 +360,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     // Stopping only after the wait loop lets the worker finish the last request before the counts
     // are checked.
-    stop.store(true);
-    worker.join();
-    saver.join();
-    editor.join();
+    running.stopThreads();
 
     // One load for each of the six patch:Set messages: any fewer means a request was lost or is
     // still pending, and any more means a request was handled twice.
@@ -337,9 +376,6 @@
     instance->save(store, &saved, 0, nullptr);
     // After all threads are joined, the state must name the file of the last patch:Set.
     EXPECT_EQ(saved, files[lastSent]);
-    instance->deactivate();
-    delete instance;
-    testsupport::removeTempDir(dir);
 }
 
 } // namespace
